The MIDI burst test spells out the same steps more than once. Held and active voices are counted by two copies of one loop, the pedal and the 48-key range are written as raw bytes and bounds at both ends of the burst, and the two tone parts are fetched from the processor at every check. A change to the key range or the count has to be made twice, and a mismatch could leave notes down without warning. Please remove the repetition so that the test reads as its sequence of steps, with the same messages, checks and limits.

HeldVoices and ActiveVoices have the same body. Each starts a counter at zero, walks i from 0 up to TonePart::kVoiceCount, adds 1 when a condition holds and returns the counter. The only real difference is the condition: part.VoiceHeld(i) in one and part.GetVoice(i).IsActive() in the other. Everything else is a copy that has to be kept in step by hand.

The burst has a similar problem. The loop over key from 36 to 83 appears once for the note-ons with status 0x90 and once for the note-offs with status 0x80. The test only makes sense if both loops cover the same keys. If someone widens the first range and forgets the second, the extra keys are never released, and the test then fails for a reason that has nothing to do with the device queue. The pedal has the same split: {0xB0, 64, 127} before the notes and {0xB0, 64, 0} after them.

The third repetition is processor->GetUpper() and processor->GetLower(), which are written out in each check after a round, in the condition of the silence loop and again in the checks after it. That makes the loop condition long enough to wrap, so the limit of 500 blocks and the increment end up on different lines. The peak scan at the end is not duplicated, but it is another hand-written loop in the middle of the test's steps, and it needs a variable declared before the render that it measures.

For the counting I want one function template, CountVoices, which takes a predicate on the voice index and owns the loop. HeldVoices and ActiveVoices stay as named functions and only supply their conditions, so the checks still say which property they count. I considered a bool parameter that selects held or active, but a call with a bare true or false would read worse than the two names do. TonePart also declares AnyVoiceActive, which looks suitable for the silence loop. I leave it alone, because a number in a failure says more than a bool, and I would have to check that it uses the same condition as IsActive.

For the messages I prefer two lambdas next to send, because they need send and nothing else. sendKeys takes the status and the velocity and sends one message per key, so the bounds 36 and 84 exist in one place. sendPedal takes whether the pedal is down and picks the value 127 or 0. Named constants for the key bounds would also keep the two loops in agreement, but both loops would remain, so the lambda removes more. The flood of pitch bends stays as it is, since it occurs once and its count is tied to kDeviceMidiCapacity.

As an example, take a part in which only voices 0 and 5 are held. The present HeldVoices adds 1 at i = 0 and at i = 5 and returns 2. With the shared loop, the predicate returns true for the same two indices, and the result is again 2. A part with no held voice gives 0 in both forms, which is what the test expects after each round.

For the messages, the present first loop sends {0x90, 36, 100} first and {0x90, 83, 100} last, 48 messages in all. sendKeys(0x90, 100) produces the same 48 messages in the same order, and sendKeys(0x80, 0) runs from {0x80, 36, 0} to {0x80, 83, 0}. sendPedal(true) gives {0xB0, 64, 127} and sendPedal(false) gives {0xB0, 64, 0}. Order matters here, because the releases must arrive after the bends have filled the queue. The calls therefore stand exactly where the loops and raw sends stand today.

One detail in sendPedal needs care. The conditional expression has type int and is not a constant, so putting it directly into the braces of a std::vector<uint8_t> would be a narrowing conversion, which is ill-formed. An explicit uint8_t conversion around it solves that. In sendKeys all three values are already uint8_t, so nothing has to be converted.

The references upper and lower have to be taken after the ASSERT_NE on processor, because before that check the pointer may be null. GetUpper and GetLower return const references to parts that the processor holds by value, so the two names follow the live state through every render and are not snapshots. They are not used after the last check on the voices, so the destruction of the host at the end of the test does not matter to them.

The peak scan becomes a small function, Peak, that takes the samples and returns the largest magnitude. For a buffer holding 0.25 and -0.5, the present loop ends with 0.5, and Peak returns 0.5 as well. The start value 0.0 and the order of the arguments to std::max stay the same, so unusual samples are treated as they are now. The extra render still comes just before the measurement, and the limit of 1e-6 is unchanged.

No new case is needed, because the behaviour under test is the same. What must survive is each separate expectation: zero held voices in Upper and in Lower with the round number attached, zero active voices in each part, and the peak limit. I keep the two parts in separate checks instead of comparing a sum, so that a failure still tells which part kept a voice. The only visible difference is the expression text that a failed check prints, which now names upper, lower or Peak(buffer).

@@ -17,18 +17,28 @@
 
 using namespace vlm::testing;
 
+// How many voice indices of a part the predicate holds for.
+template <typename F> int CountVoices(F&& matches) {
+  int count = 0;
+  for (int i = 0; i < TonePart::kVoiceCount; ++i)
+    count += matches(i) ? 1 : 0;
+  return count;
+}
+
 int HeldVoices(const TonePart& part) {
-  int held = 0;
-  for (int i = 0; i < TonePart::kVoiceCount; ++i)
-    held += part.VoiceHeld(i) ? 1 : 0;
-  return held;
+  return CountVoices([&part](int i) { return part.VoiceHeld(i); });
 }
 
 int ActiveVoices(const TonePart& part) {
-  int active = 0;
-  for (int i = 0; i < TonePart::kVoiceCount; ++i)
-    active += part.GetVoice(i).IsActive() ? 1 : 0;
-  return active;
+  return CountVoices([&part](int i) { return part.GetVoice(i).IsActive(); });
+}
+
+// The largest magnitude among the samples.
+double Peak(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double s : samples)
+    peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(MidiBurst, ABurstLargerThanTheDeviceQueueLeavesNoVoiceSounding) {
@@ -57,41 +67,43 @@
   ASSERT_TRUE(host->StartAudioFromSettings());
   ASSERT_NE(nullptr, audio);
   ASSERT_NE(nullptr, processor);
+  const TonePart& upper = processor->GetUpper();
+  const TonePart& lower = processor->GetLower();
 
   std::vector<double> buffer(2 * 512);
   const auto render = [&] { audio->callback(buffer.data(), nullptr, 512, audio->user); };
   const auto send = [&](std::vector<uint8_t> bytes) {
     vlm::MidiDevices::HostMidiInputCallback(0, bytes, &host->Midi());
   };
+  // One message for each of the 48 keys, from the lowest up.
+  const auto sendKeys = [&](uint8_t status, uint8_t velocity) {
+    for (uint8_t key = 36; key < 84; ++key)
+      send({status, key, velocity});
+  };
+  const auto sendPedal = [&](bool down) { send({0xB0, 64, uint8_t(down ? 127 : 0)}); };
   render();
 
   // 48 keys down under the pedal, a flood of pitch bends (at the centre) that fills the device queue,
   // then all of the keys up and the pedal too, faster than a block.
   for (int round = 0; round < 3; ++round) {
-    send({0xB0, 64, 127});
-    for (uint8_t key = 36; key < 84; ++key)
-      send({0x90, key, 100});
+    sendPedal(true);
+    sendKeys(0x90, 100);
     for (size_t i = 0; i < keel::IKeelAPP::kDeviceMidiCapacity; ++i)
       send({0xE0, 0x00, 0x40});
-    for (uint8_t key = 36; key < 84; ++key)
-      send({0x80, key, 0});
-    send({0xB0, 64, 0});
+    sendKeys(0x80, 0);
+    sendPedal(false);
     render();
-    EXPECT_EQ(0, HeldVoices(processor->GetUpper())) << round;
-    EXPECT_EQ(0, HeldVoices(processor->GetLower())) << round;
+    EXPECT_EQ(0, HeldVoices(upper)) << round;
+    EXPECT_EQ(0, HeldVoices(lower)) << round;
   }
 
   // Then silence: the releases end and nothing sounds.
-  for (int i = 0; i < 500 && ActiveVoices(processor->GetUpper()) + ActiveVoices(processor->GetLower()) > 0;
-       ++i)
+  for (int i = 0; i < 500 && ActiveVoices(upper) + ActiveVoices(lower) > 0; ++i)
     render();
-  EXPECT_EQ(0, ActiveVoices(processor->GetUpper()));
-  EXPECT_EQ(0, ActiveVoices(processor->GetLower()));
-  double peak = 0.0;
+  EXPECT_EQ(0, ActiveVoices(upper));
+  EXPECT_EQ(0, ActiveVoices(lower));
   render();
-  for (double s : buffer)
-    peak = std::max(peak, std::fabs(s));
-  EXPECT_LT(peak, 1e-6);
+  EXPECT_LT(Peak(buffer), 1e-6);
 
   host.reset();
   std::filesystem::remove_all(folder);
